The splash tests cover the race out of the boot scene unevenly. Only the ad start-up chain is checked leaving well before the timer is due; the second ad manager, which goes to a route scene by name, is checked only at the five-second frame. Nothing here covers the opposite order, where the timer has already brought the player to the menu and one of these requests comes late. Please cover both requests early and late as well. A player in the menu must stay there, and the refused request must say so in the log.

Three things race to leave the boot scene: the splash timer, the end of the ad start-up chain and the second ad manager. The contract of SceneFlow is that the first request replaces the boot scene, and that a later one loads nothing, writes an ordinary log line naming its requester and returns false. The tests here should show that from the splash timer's side, but they cover only part of the possible orders.

Two orders exist today. TimerEndsWithTheBootSceneWhenTheAdChainLeavesFirst runs 120 frames, leaves through leaveBootSceneToNext and checks that no timer survives. SplashRaceTest takes its request as a parameter, but makes it only between frames 300 and 301, just before the timer comes due. The early departure by name to HolderBus is therefore untested here, and so is any request that arrives after the timer has won.

The early case matters more for the named request than for the one already covered. The ad chain lands in the menu, which is also where the timer goes, so a surviving timer could not change the landing, and only pendingCount and the log could reveal it. The second ad manager lands in a route scene, where a surviving timer that still loaded the menu would visibly pull the player out of the game. The existing test thus uses the request that is less able to show the fault.

I could copy the early test and swap the request, but the parameterised fixture already holds both requests and the scene each one lands in. Turning the early test into a TEST_P gives both cases from one body, with landsIn in place of kMenuScene. The frame counts and the checks on pendingCount and the "splash" line stay as they are, so the ad chain case loses nothing. The parameter struct and the fixture have to be declared before that test, so they move up.

The late order needs one more piece of data. The refusal is identified in the log by its requester, and today that text exists only as a literal, inside each lambda and in the early test's own call. Repeating it in the struct would leave two copies that could drift apart. I prefer to give the struct a requester field and have leave take the text as a std::string_view, so that the name passed to SceneFlow and the name looked for in the log are the same value. This needs the string_view header. The type name EarlierRequest also stops being true once a request can come last, so it becomes AnotherRequest.

Take the named request made early. Today the early test makes only the ad chain's request after frame 120, and after one more frame the scene is kMenuScene, which is 1. With the parameter, the second ad manager asks at the same point, at game time 119 / 60, about 1.98 s, and frame 121 ends in kHolderBusScene, which is 2. Another 301 frames bring the count to 422, well past frame 301, where the timer would have come due. The scene must still be 2, with nothing pending in the scheduler and no "splash" line.

Now take the same request made late. After 301 frames the timer has loaded the menu, so the scene is 1. The request for "HolderBus" must return false, and one frame later the scene must still be 1, with an info line containing "ad manager". If the boot scene guard were missing, the player would be in scene 2. The background request is just as telling in this order: it loads the scene after the active one, and the scene after the menu is again kHolderBusScene. In the late order, then, both requests can show a wrong landing.

One frame after the refused request is enough for the landing check, because SplashRaceTest already relies on a single frame for an accepted request of either kind to take effect. I also ask the scene manager's changePending straight after the refusal. That catches a load that was started in spite of the false return, even one that would need longer than a frame to replace the scene. The missing error line is worth pinning too, since a late request is a normal outcome of the race and not a fault.

The comment above the parameter list says that only the first request can show a wrong landing. That holds when the timer is the late one, but it is false for a request that arrives in the menu. I limit the sentence to the timer's case and state the opposite next to the late test. The comment at the top of the file also has to mention the third moment, and that the log tells which side came too late.

I considered asserting that a timer is pending before an early request leaves, so that the later count of zero would carry more weight. That would tie the test to the splash class keeping its timer as a DelayedCall, which it probably does but which I would have to check first. The landing and log checks do not depend on it, so I leave it out.

No game code has to change. The new expectations follow from what SceneFlow promises for requests outside the boot scene and from the frame arithmetic the file already uses. What has to be pinned down is the pair of outcomes for each request: an early one lands where it asked to and ends the timer, while a late one leaves the player in the menu and is named in the log.

@@ -1,14 +1,15 @@
 /*
  * Checks when the boot scene's splash timer leads to the menu and when it must give way. Frames
  * are counted, so a test can stop just before the one in which the timer is due. Other ways out of
- * the boot scene are tried well before that frame and right at it, and the log tells whether the
- * timer came due and stepped aside.
+ * the boot scene are tried well before that frame, right at it and once the timer has led to the
+ * menu, and the log tells which side came too late and stepped aside.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "game/shell/SceneFlow.h"
 #include "game/shell/SceneList.h"
@@ -39,30 +40,32 @@
   EXPECT_NEAR(world.engine().clock().gameTime(), 5.0, 1e-9);
 }
 
-TEST(SplashTest, TimerEndsWithTheBootSceneWhenTheAdChainLeavesFirst) {
+// A way out of the boot scene that races the splash timer.
+struct AnotherRequest {
+  const char* name;
+  const char* requester;  // what `leave` is given, and what the log calls it
+  std::function<bool(engine::Engine&, std::string_view)> leave;
+  int landsIn;
+};
+void PrintTo(const AnotherRequest& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SplashRaceTest : public ::testing::TestWithParam<AnotherRequest> {};
+
+TEST_P(SplashRaceTest, TimerEndsWithTheBootSceneWhenAnotherRequestLeavesFirst) {
   TestWorld world{startedGame({{"Boot", kBootWithSplash}})};
   world.frames(120);
-  ASSERT_TRUE(SceneFlow::leaveBootSceneToNext(world.engine(), "ad start-up"));
+  ASSERT_TRUE(GetParam().leave(world.engine(), GetParam().requester));
   world.frames(1);
-  ASSERT_EQ(world.scene(), kMenuScene);
+  ASSERT_EQ(world.scene(), GetParam().landsIn);
   // Runs well past the five seconds: 120 + 1 + 301 = 422 frames from the start. A timer still
   // alive would have come due by now and left its line in the log.
   world.frames(kFrameAtFiveSeconds);
-  EXPECT_EQ(world.scene(), kMenuScene);
+  EXPECT_EQ(world.scene(), GetParam().landsIn);
   EXPECT_EQ(world.engine().scheduler().pendingCount(), 0u);
   EXPECT_FALSE(world.logged(engine::LogLevel::Info, "splash"));
 }
-
-struct EarlierRequest {
-  const char* name;
-  std::function<bool(engine::Engine&)> leave;
-  int landsIn;
-};
-void PrintTo(const EarlierRequest& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class SplashRaceTest : public ::testing::TestWithParam<EarlierRequest> {};
 
 // Another request leaves the boot scene in the very frame the timer is due: the timer's load would
 // be the frame's last word and take the player elsewhere, so it must step aside.
@@ -71,26 +74,41 @@
   world.frames(kFrameAtFiveSeconds - 1);
   // The request comes between frames 300 and 301, so its scene change is still pending when the
   // timer comes due.
-  ASSERT_TRUE(GetParam().leave(world.engine()));
+  ASSERT_TRUE(GetParam().leave(world.engine(), GetParam().requester));
   world.frames(1);
   EXPECT_EQ(world.scene(), GetParam().landsIn);
   EXPECT_TRUE(world.logged(engine::LogLevel::Info, "splash"));
   EXPECT_FALSE(world.logged(engine::LogLevel::Error, "splash"));
 }
 
-// Only the first request can show a wrong landing, since the second goes to the menu just as the
-// timer would; there the log line is the proof that the timer stepped aside.
+// The timer has won and the player is in the menu. Either request would now lead to a route: the one
+// by name as ever, the one in the background because a route is the scene after the menu.
+TEST_P(SplashRaceTest, RequestAfterTheTimerLoadsNothingAndSaysSo) {
+  TestWorld world{startedGame({{"Boot", kBootWithSplash}})};
+  world.frames(kFrameAtFiveSeconds);
+  ASSERT_EQ(world.scene(), kMenuScene);
+  EXPECT_FALSE(GetParam().leave(world.engine(), GetParam().requester));
+  EXPECT_FALSE(world.engine().scenes().changePending());
+  world.frames(1);
+  EXPECT_EQ(world.scene(), kMenuScene);
+  EXPECT_TRUE(world.logged(engine::LogLevel::Info, GetParam().requester));
+  EXPECT_FALSE(world.logged(engine::LogLevel::Error, GetParam().requester));
+}
+
+// When the timer is the late one, only the first request can show a wrong landing, since the second
+// goes to the menu just as the timer would; there the log line is the proof that it stepped aside.
 INSTANTIATE_TEST_SUITE_P(Requests, SplashRaceTest,
-                         ::testing::Values(EarlierRequest{"SecondAdManagerByName",
-                                                          [](engine::Engine& e) {
+                         ::testing::Values(AnotherRequest{"SecondAdManagerByName",
+                                                          "ad manager",
+                                                          [](engine::Engine& e, std::string_view who) {
                                                             return SceneFlow::leaveBootScene(e, "HolderBus",
-                                                                                             "ad manager");
+                                                                                             who);
                                                           },
                                                           kHolderBusScene},
-                                           EarlierRequest{"AdChainInTheBackground",
-                                                          [](engine::Engine& e) {
-                                                            return SceneFlow::leaveBootSceneToNext(
-                                                                e, "ad start-up");
+                                           AnotherRequest{"AdChainInTheBackground",
+                                                          "ad start-up",
+                                                          [](engine::Engine& e, std::string_view who) {
+                                                            return SceneFlow::leaveBootSceneToNext(e, who);
                                                           },
                                                           kMenuScene}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
